When a launch of the game throws, the player handles it worse than its other set-up failures. The exception leaves runPlayer() with no message and no exit status. The log sink and the fixed ad draw also stay in the process, and the sink refers to the caller's output stream. A restart that throws does the same, although a restarter is meant to return null and write the reason.

A failed first launch should print its reason and end with status 1. A failed restart should follow the restarter's contract. The process should be left clean however the run ends.

Once the build list is accepted, runPlayer() defines a `launch` closure and a `restart` closure and then calls `launch()` directly. No try block surrounds that call, so anything thrown while the engine is built, the start scene is requested or the start-up is settled leaves runPlayer() altogether. The failures just before it behave differently: they write a line that begins with "rumowana: " to `err` and return 1. A user sees both as the game not starting, so they should look alike.

The second half of the problem is the clean-up. `forget` is a lambda that empties the log sink and the ad frames' draw, and it runs only where somebody remembered to call it: when the data folder is busy, after each of the two catch blocks, after the missing start scene, and at the normal end. An exception from a launch passes none of these calls. The sink then remains installed while it refers to the caller's `out`, and the tests call runPlayer() inside their own process with their own streams. A later log record could therefore write to a stream that no longer exists.

The restart path has its own contract. `Restarter` is documented as returning the new player, or null when it could not start, with the reason written to the stream. The present closure leaves its stream parameter unnamed and never returns null itself. It destroys the old game, calls `forgetProcessState()`, closes and reopens the store, clears the log and launches, and a throw from any of these goes straight through the command runner. The existing `if (game)` tests already allow for a run without a game, so the null case fits the surrounding code.

The smallest remedy would be one more try block around the first launch with one more `forget()` in it. I reject that because it repeats the pattern that caused the gap. It would also do nothing for an exception that comes out of a script command or the reload check. Calling `forget` from the destructor of a small scope object covers every return and every exception that unwinds through the function, and the individual calls become unnecessary.

For the launches, I could put try blocks inside the two closures. They share `game`, `played`, `buildList` and `data` by reference, however, and a failure also has to dispose of a half-started game and count its time. That is state with rules of its own, so I give it a class, `Launches`. It owns the game, the build list and the time of the games already torn down. `launch()` builds a game, `relaunch()` tears down and starts afresh, and `played()` gives the sum.

Inside `launch()`, a catch-all calls `end()` and rethrows. `end()` adds the engine's time to the total and destroys the game. If the `Game` object itself cannot be constructed, `game_` is still null and `end()` changes nothing. If the scene request or the settling throws, the half-started game is destroyed at once. After a failure there is therefore never a game left that no caller holds a player for.

`launch()` does not print anything about a failure, because the two callers need different wording. For the first launch, runPlayer() catches the exception and writes the same form as the other set-up errors to `err`. For a restart, the closure writes "the game could not start again: " and the reason to the stream it was given, then returns null. I leave the program name out there, since the command runner and the reload check decide how they present the reason.

Take a first launch that throws a `std::runtime_error` with the text "no memory for the scene". Under the present lines `err` receives nothing, no status is returned, the exception reaches the caller and the sink stays installed. Under the new lines `err` receives "rumowana: no memory for the scene" and a newline, the function returns 1, and the sink and the ad draw are emptied on the way out. If the same exception comes from a restart, the restarter's stream gets "the game could not start again: no memory for the scene" and the caller gets null.

A run that succeeds must give what it gives today. With launches of 40 s and 25 s followed by a last one of 10 s, the present code adds 40 and 25 at the two restarts and 10 at the end, and prints "game time: 75 s". In the new form `end()` adds 40 and 25, and `played()` adds the running engine's 10 without changing the stored total. The printed line is the same, and a run without a game still gives the sum of the earlier launches.

The order of destruction needs care, because the end of the run now relies on it. Today the game is destroyed first, then `forget()` runs, then the server is stopped, and the folder lock goes when its pointer does. To keep that order I declare the lock first, then the server, then the clean-up object, and `launches` after all of them. Locals are destroyed in reverse, so the game ends while the log and the server still work, and the folder is unlocked last. The explicit `stop()` can go, since the destructor of `HouseServer` is documented as stopping it.

On the set-up error paths, this declaration order stops the server before the lock is released, whereas the present pointers are destroyed the other way round. I see no harm in that, because holding the lock until everything else has gone is the safer order. The messages for those failures and their status 1 do not change.

Two limits are deliberate. Only exceptions derived from `std::exception` become a message, as in the existing catch blocks; anything else still propagates, but the clean-up runs while the stack unwinds. An exception thrown by a command in the middle of a script also still propagates, because only launches are being given a reported failure here. What changes for that case is that the sink does not outlive the run.

The part I still have to check is what the callers of a restarter do with null. The declared contract says they must expect it, and the reload check is documented as telling a reload that could not be done as "reload failed", so they probably handle it already. A replay may also ask for another restart after a failed one, in which case `Prefs::close()` may run on a store that never opened. That is probably harmless, but it deserves a look.

Tests should pin down the first launch and the restart separately. With a start scene whose loading throws, runPlayer() should return 1, `err` should hold one line with the reason, and a record logged afterwards should not appear in `out`. With a scene that throws only on the second launch, a script containing `restart` should fail through the runner and not through an exception. A script with restarts and `--timing` should still print the sum over all its launches. Provoking the throw probably needs a test component registered for the purpose.

@@ -2,9 +2,10 @@
  * Turns the command line into one whole run of the game. parseOptions() checks the arguments;
  * runPlayer() then prepares the process in a fixed order (folder lock, log, saved store, settings,
  * random draws, server), reads the build list, launches the engine and feeds it commands from a
- * script, a terminal or a pipe. Launching is a closure that restarts use again, so a relaunch gets
- * a new engine but keeps the server, the lock and the build list. Failures during set-up end with
- * status 1; after that the status comes from the command runner or the reload check.
+ * script, a terminal or a pipe. Launches holds the running game, so a relaunch gets a new engine
+ * but keeps the server, the lock and the build list. Failures up to and including the first launch
+ * end with status 1; after that the status comes from the command runner or the reload check, and
+ * a restart that fails is told to them. What the run put into the process goes however it ends.
  */
 #include "app/App.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -54,6 +56,89 @@
     // so the player goes while the engine still exists.
     platform::Engine engine;
     Player player{engine};
+};
+
+// The launches of one run, one game at a time. A relaunch gets a new engine; the server, the data
+// folder and the build list stay.
+class Launches {
+public:
+    // The options, the server (null when the player started none) and out must outlive this object.
+    Launches(const Options& options, fs::path data, std::vector<platform::SceneEntry> buildList,
+             const tools::HouseServer* server, std::ostream& out)
+        : options_(options), data_(std::move(data)), buildList_(std::move(buildList)), server_(server), out_(out) {}
+    Launches(const Launches&) = delete;
+    Launches& operator=(const Launches&) = delete;
+
+    // Builds a fresh game and runs it until start-up has settled. The returned player belongs to
+    // this object: the next relaunch destroys it, and callers must go on with the pointer they get
+    // then. A launch that throws leaves no half-started game behind.
+    Player* launch() {
+        try {
+            game_ = std::make_unique<Game>();
+            Player& player = game_->player;
+            // A bare pointer is enough: the game is destroyed before the server is stopped.
+            if (server_) player.reports = [s = server_] { return s->reports(); };
+            // The build list and the scene builder have to be in place before loadScene() asks for
+            // the start scene.
+            game_->engine.setBuildList(buildList_);
+            if (!options_.scenes.empty()) game_->engine.setSceneBuilder(extraSceneBuilder(options_.scenes));
+            player.tellChanges = true;
+            game_->engine.loadScene(kStartScene);
+            Settled s = player.settle(0);
+            if (!s.ended) out_ << "(start-up still running after " << player.settleCapSeconds << " s of game time)\n";
+            return &player;
+        } catch (...) {
+            end();
+            throw;
+        }
+    }
+
+    // As the app killed and launched again: what was not saved is gone, the log starts afresh.
+    Player* relaunch() {
+        // The old game is torn down first, while the process state and the store it was using are
+        // still there.
+        end();
+        forgetProcessState();
+        platform::Prefs::close();
+        platform::Prefs::open(data_);
+        platform::Log::clear();
+        // Seeded again, so each launch begins with the same draws instead of carrying on where the
+        // last one stopped.
+        if (options_.seed) platform::Random::seed(*options_.seed);
+        return launch();
+    }
+
+    // The game time of all launches: 40 s and 25 s torn down and 10 s in the running one make 75 s.
+    double played() const { return game_ ? played_ + game_->engine.time() : played_; }
+
+private:
+    void end() {
+        // Read before the engine goes.
+        if (game_) played_ += game_->engine.time();
+        game_.reset();
+    }
+
+    const Options& options_;
+    fs::path data_;
+    std::vector<platform::SceneEntry> buildList_;
+    const tools::HouseServer* server_;
+    std::ostream& out_;
+    double played_ = 0;  // the game time of the launches torn down
+    // Held by pointer so that a relaunch can destroy one launch completely before it builds the
+    // next.
+    std::unique_ptr<Game> game_;
+};
+
+// Runs its action when the scope ends, by a return or by an exception.
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtEnd() { action_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    std::function<void()> action_;
 };
 
 bool isFolder(const std::string& path) {
@@ -200,8 +285,11 @@
         com::zelkora::ad::枠情報::抽選の乱数 = {};
     };
     forgetProcessState();  // a launch starts from nothing, also a second one in the same process
+    // The order matters, as the last declared goes first: forget() runs, then the server stops,
+    // then the folder is unlocked.
+    std::unique_ptr<platform::FolderLock> lock;  // held to the end of the run
     std::unique_ptr<tools::HouseServer> server;
-    std::unique_ptr<platform::FolderLock> lock;  // held to the end of the run
+    const AtEnd cleanUp(forget);
     fs::path data;
     try {
         data = options.data.empty() ? platform::Paths::dataFolder() : fs::path(options.data);
@@ -216,7 +304,6 @@
         if (lock->status() == platform::FolderLock::Busy) {
             err << "rumowana: the data folder " << data.string() << " is in use by another player; "
                 << "end that one first, or give another folder with --data\n";
-            forget();
             return 1;
         }
         // The file keeps every line; the terminal shows what a person needs, or all with --log.
@@ -275,8 +362,6 @@
         }
     } catch (const std::exception& e) {
         err << "rumowana: " << e.what() << "\n";
-        // Undoes the sink and the ad draw; the server and the lock are released by their pointers.
-        forget();
         return 1;
     }
 
@@ -298,7 +383,6 @@
         }
     } catch (const std::exception& e) {
         err << "rumowana: " << e.what() << "\n";
-        forget();
         return 1;
     }
     // Tested after the joining, so the start scene may come from either list.
@@ -306,50 +390,29 @@
     for (auto& e : buildList) hasStart = hasStart || e.name == kStartScene;
     if (!hasStart) {
         err << "rumowana: the build list has no start scene \"" << kStartScene << "\"\n";
-        forget();
         return 1;
     }
 
-    // Held by pointer so that a restart can destroy one launch completely before it builds the
-    // next.
-    std::unique_ptr<Game> game;
-    double played = 0;  // the game time of the launches torn down
-    // Builds a fresh game and runs it until start-up has settled. The build list and the scene
-    // builder have to be in place before loadScene() asks for the start scene. The returned player
-    // belongs to game: the next restart destroys it, and callers must go on with the pointer they
-    // get then.
-    auto launch = [&]() -> Player* {
-        game = std::make_unique<Game>();
-        // A bare pointer is enough: at the end of the run the game is destroyed before the server
-        // is stopped.
-        if (server) game->player.reports = [s = server.get()] { return s->reports(); };
-        game->engine.setBuildList(buildList);
-        if (!options.scenes.empty()) game->engine.setSceneBuilder(extraSceneBuilder(options.scenes));
-        game->player.tellChanges = true;
-        game->engine.loadScene(kStartScene);
-        Settled s = game->player.settle(0);
-        if (!s.ended) out << "(start-up still running after " << game->player.settleCapSeconds << " s of game time)\n";
-        return &game->player;
+    // Declared after the server and the clean-up, so the game is destroyed before both.
+    Launches launches(options, data, std::move(buildList), server.get(), out);
+    Player* first = nullptr;
+    try {
+        first = launches.launch();
+    } catch (const std::exception& e) {
+        err << "rumowana: " << e.what() << "\n";
+        return 1;
+    }
+    // A restart that fails leaves no game: whoever asked for it gets null, and the reason in the
+    // stream it gave.
+    Restarter restart = [&launches](std::ostream& why) -> Player* {
+        try {
+            return launches.relaunch();
+        } catch (const std::exception& e) {
+            why << "the game could not start again: " << e.what() << "\n";
+            return nullptr;
+        }
     };
-    // As the app killed and launched again: what was not saved is gone, the log starts afresh.
-    Restarter restart = [&](std::ostream&) -> Player* {
-        // Read before the engine goes. Launches of 40 s and 25 s followed by a last one of 10 s
-        // make 75 s, the last being added at the end of the run.
-        if (game) played += game->engine.time();
-        // The old game is torn down first, while the process state and the store it was using are
-        // still there.
-        game.reset();
-        forgetProcessState();
-        platform::Prefs::close();
-        platform::Prefs::open(data);
-        platform::Log::clear();
-        // Seeded again, so each launch begins with the same draws instead of carrying on where the
-        // last one stopped.
-        if (options.seed) platform::Random::seed(*options.seed);
-        return launch();
-    };
-
-    Player* first = launch();
+
     int status = 0;
     if (script && !options.reloadCheck.empty()) {
         // The check is called after the script's steps with the player, the line and its text, and
@@ -371,14 +434,10 @@
         StreamLines lines(in, out, false);
         status = runInteractive(*first, lines, out, !options.quiet, restart);
     }
-    if (game) played += game->engine.time();
-    if (options.timing) out << "game time: " << played << " s\n";
+    if (options.timing) out << "game time: " << launches.played() << " s\n";
     out.flush();
-    // The game ends while the log and the server still work; only then is the sink removed and the
-    // server stopped.
-    game.reset();
-    forget();
-    if (server) server->stop();
+    // On return the game ends while the log and the server still work; only then is the sink
+    // removed, the server stopped and the folder unlocked.
     return status;
 }
 
